The fuzzer feeds damaged bytes to several USB3 parsers, but leaves three jobs thinly covered. Whole configuration descriptors never reach the code that finds the camera's interfaces. Transfer plans are made only from a damaged camera's registers, and nobody looks at whether they fit the payload and alignment. Register reads are never compared with what the camera holds, so a wrongly joined read would pass. Please cover all three with random inputs and abort when a result contradicts what the headers promise. Existing checks stay. A given seed may produce different inputs than before.

Each round of the loop in main calls frames and descriptors, and every 20th round calls answers as well. These are good at finding reads beyond the end of a buffer, because a sanitizer sees them. They are weaker at finding results that are well-formed but wrong. Three pieces of the USB3 code can go wrong in exactly that way: the reader of configuration descriptors, the transfer planner, and the control channel when it cuts a long read into commands.

In descriptors, the random bytes go to readCameraStrings, and its result is discarded. That function handles only the class-specific bytes behind one interface descriptor. Its neighbour in the same header, readCameraDescriptor, takes a whole libusb_config_descriptor and walks interfaces, alternate settings and endpoints. A strange device controls all of those, so it belongs in a program whose purpose is to put random bytes wherever a bus can put them.

In answers, planTransfers runs only when readNeeds succeeded on a camera that lies, always with a largest transfer of 1 << 20. When it returns a plan, the plan goes straight to registers.program, and the comment there says that only crashes and sanitizer reports count. A plan that covers too few bytes would therefore pass unnoticed. Such a plan matters, because the plan decides which transfers are submitted into a frame's memory.

The Liar in the control channel test answers with bytes that are mostly zero and partly random. Nothing can be said about the data a read should bring back from such a camera. If the channel put a piece at the wrong offset, or asked for the wrong address in its second command, this test could not tell. A second camera is needed, one that is honest and whose every byte is predictable.

For the configuration descriptors I build the libusb structures in memory instead of calling libusb, since a parser needs only the structures. Each configuration has zero to four interfaces with one or two alternate settings, and each setting has up to three endpoints and its own extra bytes. The class and subclass are those of USB3 Vision, because fully random values would almost always be rejected before any endpoint is looked at. The endpoint vectors and extra bytes live in deques, so pointers to them stay valid as more are added.

The extra bytes should sometimes resemble a camera's own descriptor, and descriptors already knows how to make such bytes. I move that generator into a function of its own and call it from both places. The vector it returns is as long as its contents, so a sanitizer still notices a read one byte past the end. The readCameraStrings case keeps receiving the same kind of input.

The checks on a configuration follow the header. A true result means a control interface with both its endpoints, so both addresses must occur in the interface with the reported number. The stream and event interfaces may be absent, which is expressed by an `in` of 0, so they are checked only when `in` is not 0. To keep that meaning unambiguous, the generated endpoint addresses always have their lowest bit set and can never be 0. I do not demand that any particular configuration is accepted, because the header does not spell out every condition.

As an example, take a single control interface with number 0 and endpoints 0x81 and 0x01. Today this input never arises. With the new case, if the reader returns true but leaves control.out at 0, the search through interface 0 finds no endpoint with address 0, and the run aborts. If it reports 0x81 and 0x01, the check passes.

For plans, the header gives firm rules. The upper byte of info is the exponent of the alignment, alignments above 1 MB are refused, a camera without payload gets no plan, and all transfers are multiples of the alignment. Only the last transfer may exceed what is left of the payload, and by less than the alignment. I put these rules into one function that takes the needs and the plan, so answers can apply them to plans made from damaged registers too. The new random case also varies the largest transfer size, which answers keeps fixed.

Consider info 0x0A000000, a payload of 5000 and a largest transfer of 4096. The alignment is 1024. A plan with one transfer of 4096 and a final one of 1024 covers 5120 bytes, which is 120 more than needed and therefore fine. A plan whose final transfer were 512 would cover only 4608 bytes, and it would also be off the alignment. If answers came across such a plan today, it would pass it on to program. With the check, the run stops at that final transfer.

I compute the total of the equal transfers by one multiplication in 64 bits rather than by walking them. The payload may come from damaged registers, and a loop over count could become very long for a large one. Only the transfers from index count on are visited, and there are at most two of them. That still exercises lengthOf and transfers, where leaving out final1 or final2 would show up. The exponent is checked before it is used as a shift, so the check itself has no undefined behaviour.

For register reads, the honest camera computes each byte from its address with a multiplication that brings every address bit into the result. A piece fetched from the wrong place is then very unlikely to match over its whole length. With an answer limit of 76 bytes, 12 of them header, a read of 1000 bytes probably takes 16 commands of up to 64 bytes each, and all of them must join without a gap. Because this camera makes no mistakes, I also require the read to return kOk. Addresses stay below 2^63, so no range can leave the address space, which the channel would rightly refuse.

Both cameras need the same answer header, so I take the header code out of Liar::send and share it. The Liar still adds its partly random data and still damages one answer in eight. The honest camera needs no fault injection of its own, since damaged answers are already the Liar's job. Mixing the two would only weaken the demand that every read succeeds.

The two cheap cases run in every round, and the register reads join answers in every 20th round because they send several commands. The additional draws shift the random sequence, so a seed written down earlier now produces other inputs, while the same seed still repeats the same run of the new program. The comment in answers changes, because a plan's content now counts as well. Still to be confirmed by a sanitizer run is that the planner and the descriptor reader keep every promise of their headers. If one does not, the abort is the result this program exists to give.

@@ -9,6 +9,7 @@
 #include "usb3/wire/event_packet.h"
 #include "usb3/wire/frame_packet.h"
 #include "usb3/wire/interface_descriptor.h"
+#include "usb3/wire/transfer_plan.h"
 
 #include <libusb.h>
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Given bytes go to the camera numbered camera; stream() passes every leader, payload and trailer
 // through it with camera 0.
@@ -124,7 +127,8 @@
     }
 }
 
-void descriptors(Dice& dice)
+/// What may lie behind an interface descriptor, now and then much like a camera's own descriptor.
+Bytes extraBytes(Dice& dice)
 {
     Bytes bytes(dice() % 40);
     for (std::uint8_t& byte : bytes) {
@@ -139,6 +143,12 @@
         bytes[6] = 1;
         bytes[0] = 4;
     }
+    return bytes;
+}
+
+void descriptors(Dice& dice)
+{
+    const Bytes bytes = extraBytes(dice);
     wire::CameraStrings strings;
     static_cast<void>(wire::readCameraStrings(bytes.data(), bytes.size(), &strings));
 
@@ -156,6 +166,107 @@
                      });
 }
 
+/// A whole configuration as libusb tells it, of interfaces that resemble a camera's.
+void configurations(Dice& dice)
+{
+    std::vector<std::vector<libusb_interface_descriptor>> settings(dice() % 5);
+    std::vector<libusb_interface> interfaces(settings.size());
+    // Deques, because the descriptors point to what they hold.
+    std::deque<std::vector<libusb_endpoint_descriptor>> endpoints;
+    std::deque<Bytes> extras;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].resize(1 + dice() % 2);
+        for (libusb_interface_descriptor& setting : settings[i]) {
+            endpoints.emplace_back(dice() % 4);
+            for (libusb_endpoint_descriptor& endpoint : endpoints.back()) {
+                // Never address 0, which stands for no endpoint; most of them are bulk.
+                endpoint.bEndpointAddress = static_cast<std::uint8_t>((dice() & 0x8FU) | 1U);
+                endpoint.bmAttributes = static_cast<std::uint8_t>(dice() % 8 == 0 ? dice() : 2);
+                endpoint.wMaxPacketSize = static_cast<std::uint16_t>(dice());
+            }
+            extras.push_back(extraBytes(dice));
+            setting.bInterfaceNumber = static_cast<std::uint8_t>(i);
+            setting.bNumEndpoints = static_cast<std::uint8_t>(endpoints.back().size());
+            // Class and subclass of USB3 Vision; the protocol tells its interfaces apart.
+            setting.bInterfaceClass = 0xEF;
+            setting.bInterfaceSubClass = 0x05;
+            setting.bInterfaceProtocol = static_cast<std::uint8_t>(dice() % 4);
+            setting.endpoint = endpoints.back().data();
+            setting.extra = extras.back().data();
+            setting.extra_length = static_cast<int>(extras.back().size());
+        }
+        interfaces[i].altsetting = settings[i].data();
+        interfaces[i].num_altsetting = static_cast<int>(settings[i].size());
+    }
+    libusb_config_descriptor configuration{};
+    configuration.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
+    configuration.interface = interfaces.data();
+    wire::CameraDescriptor camera;
+    if (!wire::readCameraDescriptor(configuration, &camera)) {
+        return;
+    }
+    const auto has = [&settings](const wire::Interface& part, std::uint8_t address) {
+        check(part.number < settings.size(), "an interface that is not there");
+        for (const libusb_interface_descriptor& setting : settings[part.number]) {
+            for (unsigned i = 0; i < setting.bNumEndpoints; ++i) {
+                if (setting.endpoint[i].bEndpointAddress == address) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    check(has(camera.control, camera.control.in) && has(camera.control, camera.control.out),
+          "a control interface without its endpoints");
+    check(camera.stream.in == 0 || has(camera.stream, camera.stream.in), "a stream from nowhere");
+    check(camera.event.in == 0 || has(camera.event, camera.event.in), "events from nowhere");
+}
+
+/// What every plan promises for the needs that it was made from.
+void checkPlan(const wire::StreamNeeds& needs, const wire::TransferPlan& plan)
+{
+    const std::uint32_t power = needs.info >> 24U;
+    check(needs.payload > 0 && power <= 20, "a plan for what cannot be");
+    const std::uint64_t alignment = std::uint64_t{1} << power;
+    check(plan.leader % alignment == 0 && plan.trailer % alignment == 0 &&
+              (plan.count == 0 || plan.size % alignment == 0),
+          "a transfer off the alignment");
+    std::uint64_t total = std::uint64_t{plan.count} * plan.size;
+    for (std::uint32_t i = plan.count; i < plan.transfers(); ++i) {
+        check(total < needs.payload, "a transfer behind the payload");
+        check(plan.lengthOf(i) % alignment == 0, "a final transfer off the alignment");
+        total += plan.lengthOf(i);
+    }
+    check(total >= needs.payload && total - needs.payload < alignment, "a plan of another size");
+}
+
+void plans(Dice& dice)
+{
+    wire::StreamNeeds needs;
+    // Some alignments exceed the 1 MB that a plan may have, and one payload in eight is absurd.
+    needs.info = static_cast<std::uint32_t>(dice() % 24) << 24U;
+    const auto bits = dice() % 28;
+    needs.payload = dice() % 8 == 0 ? dice() : dice() >> (63 - bits);
+    needs.leader = static_cast<std::uint32_t>(dice() % 2000);
+    needs.trailer = static_cast<std::uint32_t>(dice() % 2000);
+    const auto largest = static_cast<std::uint32_t>(1024 + dice() % (1U << 22U));
+    wire::TransferPlan plan;
+    if (wire::planTransfers(needs, largest, &plan) == ZelErr::kOk) {
+        checkPlan(needs, plan);
+    }
+}
+
+/// The head of a well-formed answer to a command, with count bytes to follow.
+Bytes answerTo(const std::uint8_t* command, std::size_t count)
+{
+    const auto kind = base::loadLittle<std::uint16_t>(command + 6);
+    Bytes answer(command, command + 12);
+    base::storeLittle(&answer[4], std::uint16_t{0});
+    base::storeLittle(&answer[6], static_cast<std::uint16_t>(kind + 1));
+    base::storeLittle(&answer[8], static_cast<std::uint16_t>(count));
+    return answer;
+}
+
 /// A camera whose answers are mostly damaged; it never makes its host wait.
 class Liar final : public ControlPipe
 {
@@ -167,10 +278,7 @@
         // data bytes for kind 0x0800 and none for other kinds.
         const auto kind = base::loadLittle<std::uint16_t>(bytes + 6);
         const std::size_t count = kind == 0x0800 ? base::loadLittle<std::uint16_t>(bytes + 22) : 0;
-        Bytes answer(bytes, bytes + 12);
-        base::storeLittle(&answer[4], std::uint16_t{0});
-        base::storeLittle(&answer[6], static_cast<std::uint16_t>(kind + 1));
-        base::storeLittle(&answer[8], static_cast<std::uint16_t>(count));
+        Bytes answer = answerTo(bytes, count);
         for (std::size_t i = 0; i < count; ++i) {
             answer.push_back(static_cast<std::uint8_t>(dice_() % 5 == 0 ? dice_() : 0));
         }
@@ -203,15 +311,66 @@
     // Random 32-bit limits drive how the channel splits its transfers.
     channel.setLimits({static_cast<std::uint32_t>(dice()), static_cast<std::uint32_t>(dice()), 0});
     CameraRegisters registers(channel);
-    // Results are ignored, since only crashes and sanitizer reports count.
+    // Codes are ignored, but a plan must fit the needs, however odd these are.
     static_cast<void>(registers.readBootstrap());
     wire::StreamNeeds needs;
     wire::TransferPlan plan;
     if (registers.readNeeds(&needs) == ZelErr::kOk &&
         wire::planTransfers(needs, 1 << 20, &plan) == ZelErr::kOk) {
+        checkPlan(needs, plan);
         static_cast<void>(registers.program(plan));
     }
     static_cast<void>(registers.userDefinedName());
+}
+
+/// A camera without faults that is only read; each register holds what follows from its address.
+class Honest final : public ControlPipe
+{
+public:
+    static std::uint8_t at(std::uint64_t address)
+    {
+        // Every bit of the address counts, so that a piece from elsewhere shows.
+        return static_cast<std::uint8_t>((address * 0x9E3779B97F4A7C15U) >> 56U);
+    }
+    UsbResult send(const std::uint8_t* bytes, std::size_t, unsigned) override
+    {
+        const auto address = base::loadLittle<std::uint64_t>(bytes + 12);
+        const std::size_t count = base::loadLittle<std::uint16_t>(bytes + 22);
+        answer_ = answerTo(bytes, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            answer_.push_back(at(address + i));
+        }
+        return UsbResult::Ok;
+    }
+    UsbResult receive(std::uint8_t* bytes, std::size_t capacity, unsigned,
+                      std::size_t* got) override
+    {
+        check(answer_.size() <= capacity, "more asked for than there is room");
+        std::copy(answer_.begin(), answer_.end(), bytes);
+        *got = answer_.size();
+        return UsbResult::Ok;
+    }
+    void clearHalts() override {}
+
+private:
+    Bytes answer_;
+};
+
+/// However the limits cut a read, it brings the bytes of its range.
+void reads(Dice& dice)
+{
+    Honest honest;
+    ControlChannel channel(honest, [] {});
+    const auto maxCommand = static_cast<std::uint32_t>(dice() % 600);
+    const auto maxAnswer = static_cast<std::uint32_t>(dice() % 600);
+    channel.setLimits({maxCommand, maxAnswer, 0});
+    // Below 2^63, so that no range leaves the address space.
+    const std::uint64_t address = dice() >> 1U;
+    Bytes got(1 + dice() % 1000);
+    check(channel.read(address, got.data(), got.size()) == ZelErr::kOk, "an honest read");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        check(got[i] == Honest::at(address + i), "a read of other bytes");
+    }
 }
 
 /// Counts what it gets; every frame lies in its memory.
@@ -336,9 +495,12 @@
     for (std::uint64_t i = 0; i < rounds; ++i) {
         frames(dice);
         descriptors(dice);
-        // answers runs only every 20th round.
+        configurations(dice);
+        plans(dice);
+        // What sends commands runs only every 20th round.
         if (i % 20 == 0) {
             answers(dice); // about twenty commands
+            reads(dice);
         }
     }
     // The stream gets a tenth as many rounds as the parsers.
